When two copies of the program run on one settings file, their changes to the browser choice overwrite each other. If one copy picks another browser and the other copy only turns on the single-window option, the later save also puts back its old browser, so the first user's pick is lost without a word. A save should write just the parts of the browser choice that this copy changed and keep the file's value for the others. A save made without a browser choice should also not make a later save treat an untouched choice as changed.

SaveSettingsTo already tries to respect a second copy of the program. When since holds a taken snapshot, the banner is written from mine only if it differs from the snapshot, and otherwise the value on file is kept. The browser choice gets a coarser treatment. The condition compares mine.browser with since->browser as a whole, and as soon as any part differs, SaveBrowserChoice receives the complete *browser. BrowserChoice consists of three stored parts, application, oneWindow and privateWindow, so a change to one of them carries the other two along, however old they are.

Suppose both copies start from application "one.desktop" with both window options off. The other copy chooses "two.desktop" and saves. This copy then sets oneWindow and saves. Under the present lines mine.browser != since->browser is true, so "one.desktop", true and false are handed to SaveBrowserChoice, and the choice of "two.desktop" is gone. With the merge, application is equal in mine and in the snapshot, so the file's "two.desktop" is taken. oneWindow differs, so true is taken from this copy, and privateWindow stays as the file has it.

The rule I need is the one the banner line already spells out: this copy's value if it changed since the snapshot, else the file's. I put that rule into a small template, MergedValue, and use it for the banner and for each part of the browser choice, so that both follow the same definition of "changed". For the banner the result is the same as before. Without a snapshot mine.banner is written, and with one the comparison and the fallback to fileBanner are unchanged. MergedValue returns by value, so passing it a temporary cannot leave a dangling reference.

An alternative is to compare the parts and write single keys straight into the [Browser] section from here. That would duplicate the key names and the value format that SaveBrowserChoice and LoadBrowserChoice own, and it would bypass the documented promise that a file without the section stays untouched when nothing is chosen. Reading the file's choice with LoadBrowserChoice, merging in memory and handing the result to SaveBrowserChoice keeps the format in one place. LoadBrowserChoice is declared beside SaveBrowserChoice and probably lives in the same source file, so I expect no new link dependency, but the build has to confirm that.

I keep the outer check that skips the browser section when nothing changed in this copy. It is still right: if all three parts equal the snapshot, the merge would only give back what is on file, and writing that could touch a section this copy has no reason to touch. Without a snapshot the whole choice is written, as today. If both copies change the same part, the later save wins, which is also what happens now.

The snapshot after the save needs some thought, because the file may now hold a browser that this running copy does not use. Storing mine.browser is still correct. In the example the snapshot then says "one.desktop" with oneWindow on, and this copy's choice says the same, so the next save sees no change and leaves "two.desktop" alone. Storing the merged choice instead would make this copy's unchanged "one.desktop" look like a fresh pick and overwrite the file on the next save.

The last statement has a related flaw. It refreshes the snapshot from mine.browser even when browser is null, and in that case mine.browser is probably just a default BrowserChoice. If the snapshot held "one.desktop", it would then hold an empty application, and a later save that does pass "one.desktop" would count it as changed and write it over whatever another copy had chosen. Passing since->browser in that case keeps the earlier common value. CurrentSettings returns a new snapshot before the assignment takes place, so reading from *since while replacing it is safe.

toldUnavailable is not part of the choice according to its own comment, and BrowserChoice's equality ignores it, so the merged value leaves it empty. One thing still has to be checked: whether the launching code copes with any combination of the three parts, since a merge can produce one that neither user saw in full. It probably does, because the file can be edited by hand.

A test should use two snapshots on one file, change application in one and oneWindow in the other, save both and expect both changes on file. Saving the second copy again should leave the file's application as it is. Further cases are both copies changing application, where the later save wins, and a save without a browser choice followed by one with an untouched choice. The program's window passes its choice and its snapshot to SaveSettingsIn, so it gains the merge without any change of its own, while callers that pass only a path get what they get today.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// What a merging save writes for one value: this copy's when it changed since
+// `loaded`, else the file's, which may be another copy's.
+template <typename Value>
+Value MergedValue(const Value &loaded, const Value &mine, const Value &onFile)
+{
+    return mine != loaded ? mine : onFile;
+}
+
 KeywordHistory KeywordHistoryOnFile(IniFile &ini, int c)
 {
     KeywordHistory history;
@@ -34,6 +42,29 @@
     for (int n = 1; n <= KeywordSlots; ++n)
         ini.WriteString(KeywordTypeSection(c), KeywordSearchKey(n), history.slots.value(n - 1));
     ini.WriteInteger(KeywordTypeSection(c), u"Default"_s, history.inUse);
+}
+
+// Each part of the choice is merged on its own: a browser chosen in another
+// copy stays when only a window option changed here, and the other way round.
+BrowserChoice MergeBrowserChoice(const BrowserChoice &loaded, const BrowserChoice &mine,
+                                 const BrowserChoice &onFile)
+{
+    BrowserChoice merged;
+    merged.application = MergedValue(loaded.application, mine.application, onFile.application);
+    merged.oneWindow = MergedValue(loaded.oneWindow, mine.oneWindow, onFile.oneWindow);
+    merged.privateWindow =
+        MergedValue(loaded.privateWindow, mine.privateWindow, onFile.privateWindow);
+    return merged;
+}
+
+// Without `loaded` the whole choice is written; with it, only what changed
+// here since, and a choice not changed here leaves the file's as it is.
+void WriteBrowserChoice(IniFile &ini, const BrowserChoice &mine, const BrowserChoice *loaded)
+{
+    if (!loaded)
+        SaveBrowserChoice(ini, mine);
+    else if (mine != *loaded)
+        SaveBrowserChoice(ini, MergeBrowserChoice(*loaded, mine, LoadBrowserChoice(ini)));
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     // Without what was loaded, everything here counts as changed.
     const bool merging = since && since->taken;
     const bool fileBanner = ini.ReadInteger(u"Option"_s, u"Banner"_s, 1) != 0;
-    const bool banner = !merging || mine.banner != since->banner ? mine.banner : fileBanner;
+    const bool banner =
+        merging ? MergedValue(since->banner, mine.banner, fileBanner) : mine.banner;
     ini.WriteInteger(u"Option"_s, u"Banner"_s, banner ? 1 : 0);
     for (int c = 1; c <= CategoryCount; ++c) {
         WriteKeywordHistory(ini, c,
@@ -68,12 +100,15 @@
     SavedServices saved;
     if (servicesChanged)
         saved = SaveOwnServices(ini);
-    if (browser && (!merging || mine.browser != since->browser))
-        SaveBrowserChoice(ini, *browser);
+    if (browser)
+        WriteBrowserChoice(ini, *browser, merging ? &since->browser : nullptr);
     ini.UpdateFile();
     // Only once the file holds them: a failed save leaves new services new.
     if (servicesChanged)
         NoteSavedSections(saved);
+    // This copy's own browser choice, not the merged one: a part taken from
+    // the file must not look changed here at the next save. A save without a
+    // browser choice keeps the one last had in common.
     if (since)
-        *since = CurrentSettings(mine.browser);
+        *since = CurrentSettings(browser ? mine.browser : since->browser);
 }
